The sprintf()/printf() expression functions can only right-align a field, and they cannot show a sign on a positive number. A format such as "%-8s" or "%+d" is copied to the output as text, and its argument is left for the next conversion. Devices often expect names filled on the right and levels with an explicit sign. Please support the usual "-" and "+" flags in any order with "0": "-" aligns left, including the zero fill of %p, and "+" signs non-negative %d and %f values. Formats without these flags must give the same output as today.

The format loop in EvaluateSprintf takes apart a conversion directly after the percent sign. It accepts one optional '0', then digits for the width, then a '.' with a precision, and then it expects one of the letters in "pXxfuds". There is no step for any other flag, so a '-' or '+' fails the letter test and the sequence is treated as plain text.

The visible result is worse than a missing alignment. With the format %-5d| and the argument 42, j stops at the '-', the else branch appends the single '%', and the rest follows as ordinary characters. The output is the literal %-5d| and 42 never appears. The argument is not consumed either, because next only advances inside the conversion branch.

That second effect spreads to later conversions. In %-8s%d with the arguments AB and 7, the %-8s part is copied as text and %d then takes AB, the argument meant for the name. With the flag understood, AB is followed by six spaces and %d gets 7.

The padding itself is also one-sided. Convert inserts the fill at position 0, and RawBytes does the same with zero bytes for %p. A user who needs a fixed-length field filled on the right can probably build it with other expression functions, but that is awkward when sprintf already knows the width.

I could pass two more booleans to Convert next to zeroPad, width and precision. That would make five loose parameters after the letter and the argument, three of them adjacent bools that are easy to swap at the call. RawBytes needs the alignment as well. I prefer a small Conversion struct that holds the letter, the flags, the width and the precision, with -1 still meaning that a width or precision is not given.

With the struct in place, the parsing belongs in its own function. ReadConversion reads flags, width, precision and letter, and returns false when no known letter follows. In that case the position stays on the first character that does not fit, which is exactly where j stops today. The loop can therefore still append everything from i to j and continue at j, so a sequence that is not a conversion comes out unchanged, and an escape or a second '%' right after it is still handled in the next round.

Flags are read in a loop that accepts '-', '+' and '0' in any order and any number. Today a second zero, as in %005d, is read as part of the width, whereas the loop takes it as a repeated flag. Both give zero fill and width 5, so nothing changes. In %00d the width goes from 0 to -1, and that is harmless because every use of the width tests for a value greater than zero.

When '-' and '0' appear together, '-' wins for the text conversions. Zeros after a number would read as more digits: 42 in a field of five would become 42000. So %-05d with 42 gives 42 followed by three spaces, as C's printf does.

For %p the fill is always zero bytes, so '-' only changes the side. The byte string AB with %4p stays two zero bytes followed by AB, and with %-4p it becomes AB followed by two zero bytes. Integers and decimals sent through %p are not filled at all: the width selects how many of their four bytes are sent, least significant first, and '-' has no effect there. The comment above RawBytes should say so.

The '+' flag matters for the two signed number conversions, %d and %f. A small helper puts the plus in front unless the text already starts with a minus, so 3 with %+d gives +3, zero gives +0, and -3 stays -3. For %u, %x, %X, %s and %p the flag is accepted and ignored, which also matches C.

Zero fill combined with a sign needs a decision. The present code deliberately puts the fill before the sign, and its comment gives -3 in a field of five as 000-3. Existing show files may depend on that, so I keep it, and %+05d with 3 gives 000+3 by the same rule. It differs from C, but treating plus and minus differently inside one function would be harder to explain.

One consequence should be accepted knowingly. Text such as 50%-done contains a valid conversion once '-' is a flag, because a d follows it, so it no longer passes through unchanged. The same is already true of 50%done today. I do not add the space flag that C also has, because a percent sign followed by a space and a word is much more common in ordinary text, and 100% full would then be taken as %f.

The output limit needs no new work. The loop still ends once out reaches kSprintfLimit, which is 1040, and the final resize still cuts whatever the last conversion put beyond it. With left alignment, that cut simply removes trailing fill before it reaches the value. Both fills go through one PadToWidth helper, so the width comparison exists in one place.

Tests should pin %-5d with 42, %-8s followed by a second conversion so that argument order is covered, %-05d giving spaces, and %0-5d giving the same result. For signs they should check %+d with 3, 0 and -3, %+.1f with 2.5 giving +2.5, and %+05d giving 000+3. For raw bytes they should compare %4p and %-4p on a short byte string, and on an integer where both agree. Finally, %-q should still come out as written, and %05d with -3 should still give 000-3.

@@ -16,6 +16,16 @@
   std::string bytes;  // bytes, or the text form
 };
 
+// One conversion as the format writes it: %[flags][width][.precision]letter.
+struct Conversion {
+  char letter = 'p';
+  bool leftAlign = false;  // '-': the pad goes after the value
+  bool plusSign = false;   // '+': %d and %f show a plus when not negative
+  bool zeroPad = false;    // '0': the pad is zeros instead of spaces
+  int width = -1;          // -1 when not given
+  int precision = -1;      // -1 when not given
+};
+
 Argument Queue(const ExprValue& value) {
   Argument argument;
   switch (value.GetType()) {
@@ -105,41 +115,62 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// Puts a plus before the text of a number that has no minus.
+std::string AddPlus(std::string number) {
+  if (!number.empty() && number.front() != '-') number.insert(number.begin(), '+');
+  return number;
+}
+
+// Fills text up to the conversion's width, on the side its alignment leaves
+// free. Text that is already as long stays as it is.
+void PadToWidth(const Conversion& conversion, char fill, std::string* text) {
+  if (conversion.width <= 0) return;
+  const size_t width = static_cast<size_t>(conversion.width);
+  if (text->size() >= width) return;
+  const size_t position = conversion.leftAlign ? text->size() : 0;
+  text->insert(position, width - text->size(), fill);
+}
+
 // Raw bytes for %p: an integer as its significant bytes or as many as the
-// width asks for (never more than its four).
-std::string RawBytes(const Argument& argument, int width) {
+// width asks for (never more than its four), whatever the alignment. Other
+// arguments are filled with zero bytes, before them or, with '-', after them.
+std::string RawBytes(const Argument& argument, const Conversion& conversion) {
   if (argument.kind == Argument::Kind::kInteger || argument.kind == Argument::Kind::kDecimal) {
     const std::string all = IntegerBytes(IntegerOf(argument));
     size_t count = 4;
-    if (width > 0) {
-      count = std::min<size_t>(static_cast<size_t>(width), 4);
+    if (conversion.width > 0) {
+      count = std::min<size_t>(static_cast<size_t>(conversion.width), 4);
     } else {
       while (count > 1 && all[count - 1] == '\0') --count;
     }
     return all.substr(0, count);
   }
   std::string bytes = argument.bytes;
-  if (width > 0 && bytes.size() < static_cast<size_t>(width)) {
-    bytes.insert(0, static_cast<size_t>(width) - bytes.size(), '\0');
-  }
+  PadToWidth(conversion, '\0', &bytes);
   return bytes;
 }
 
-std::string Convert(char letter, const Argument& argument, bool zeroPad, int width, int precision) {
+std::string Convert(const Conversion& conversion, const Argument& argument) {
   std::string text;
-  switch (letter) {
-    case 'd': text = std::to_string(IntegerOf(argument)); break;
+  switch (conversion.letter) {
+    case 'd':
+      text = std::to_string(IntegerOf(argument));
+      if (conversion.plusSign) text = AddPlus(text);
+      break;
     case 'u': text = std::to_string(static_cast<uint32_t>(IntegerOf(argument))); break;
     case 'x': text = Hex(static_cast<uint32_t>(IntegerOf(argument)), false); break;
     case 'X': text = Hex(static_cast<uint32_t>(IntegerOf(argument)), true); break;
-    case 'f': text = Fixed(DecimalOf(argument), precision < 0 ? 6 : precision); break;
+    case 'f':
+      text = Fixed(DecimalOf(argument), conversion.precision < 0 ? 6 : conversion.precision);
+      if (conversion.plusSign) text = AddPlus(text);
+      break;
     case 's': text = TextOf(argument); break;
-    default: return RawBytes(argument, width);
-  }
-  // Right-aligned; the pad goes before any sign (-3 in 5 with 0 is 000-3).
-  if (width > 0 && text.size() < static_cast<size_t>(width)) {
-    text.insert(0, static_cast<size_t>(width) - text.size(), zeroPad ? '0' : ' ');
-  }
+    default: return RawBytes(argument, conversion);
+  }
+  // Right-aligned, the pad goes before any sign (-3 in 5 with 0 is 000-3).
+  // Left-aligned, it is always spaces: zeros there would read as digits.
+  const bool zeros = conversion.zeroPad && !conversion.leftAlign;
+  PadToWidth(conversion, zeros ? '0' : ' ', &text);
   return text;
 }
 
@@ -153,6 +184,35 @@
     ++*pos;
   }
   return value;
+}
+
+// Reads the flags at format[*pos], in any order and number.
+void ReadFlags(std::string_view format, size_t* pos, Conversion* conversion) {
+  for (; *pos < format.size(); ++*pos) {
+    switch (format[*pos]) {
+      case '-': conversion->leftAlign = true; break;
+      case '+': conversion->plusSign = true; break;
+      case '0': conversion->zeroPad = true; break;
+      default: return;
+    }
+  }
+}
+
+// Reads a conversion from format[*pos], the character after its '%', and
+// moves *pos past its letter. false when no known letter ends it; *pos is
+// then at the first character that does not fit.
+bool ReadConversion(std::string_view format, size_t* pos, Conversion* conversion) {
+  ReadFlags(format, pos, conversion);
+  if (*pos < format.size() && IsDigit(format[*pos])) conversion->width = ReadCount(format, pos);
+  if (*pos < format.size() && format[*pos] == '.') {
+    ++*pos;
+    conversion->precision = ReadCount(format, pos);
+  }
+  if (*pos >= format.size()) return false;
+  if (std::string_view("pXxfuds").find(format[*pos]) == std::string_view::npos) return false;
+  conversion->letter = format[*pos];
+  ++*pos;
+  return true;
 }
 
 }  // namespace
@@ -181,30 +241,18 @@
       continue;
     }
     size_t j = i + 1;
-    bool zeroPad = false;
-    if (j < format.size() && format[j] == '0') {
-      zeroPad = true;
-      ++j;
-    }
-    const bool hasWidth = j < format.size() && IsDigit(format[j]);
-    const int width = hasWidth ? ReadCount(format, &j) : -1;
-    int precision = -1;
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      precision = ReadCount(format, &j);
-    }
-    if (j < format.size() && std::string_view("pXxfuds").find(format[j]) != std::string_view::npos) {
+    Conversion conversion;
+    if (ReadConversion(format, &j, &conversion)) {
       // A missing argument is the empty text (integer 0, no bytes).
       const Argument argument = next < node.Count() ? Queue(node.EvaluateOperand(next)) : Argument();
       node.ReleaseOperand(next);
       ++next;
-      out += Convert(format[j], argument, zeroPad, width, precision);
-      i = j + 1;
+      out += Convert(conversion, argument);
     } else {
       // Not a conversion: the characters stand as they are.
       out.append(format, i, j - i);
-      i = j;
-    }
+    }
+    i = j;
   }
   if (out.size() > kSprintfLimit) out.resize(kSprintfLimit);
   return out;
